The CLAP host answers no to every audio-port rescan flag, and when a plug-in announces a port rescan the host only reports it. If a plug-in renames a port after loading, `InputPorts()` and `OutputPorts()` keep the old name. Please have the host support the names rescan: say yes when asked about that flag, and take the new names when such a rescan arrives on the main thread. Only names should change. The other rescan flags stay unsupported, and the `ports-rescan` line keeps its text, so someone testing a plug-in can trust the port names the host holds.

Today `PortsFlagSupported` ignores both of its arguments and returns false, so a plug-in that asks whether it may announce renamed ports is always told no. `PortsRescan` checks the thread and writes a `ports-rescan` line with the flags number, and does nothing more. The port records the instance keeps are therefore never touched by the notice. A plug-in that renames its side-chain input while loaded leaves the host holding the name from before.

The names flag is the right one to support first, because a new name changes nothing about how audio is routed. A changed channel count, port type or port list would affect buffers, channel totals and possibly activation, and taking those in needs far more than a callback. I therefore answer yes for `CLAP_AUDIO_PORTS_RESCAN_NAMES` alone. The interface asks about one flag at a time, so an equality test is enough: flag 1 gives true, while flag 4 (channel count) and a combined value such as 5 give false. A host record without an instance still gets false.

The simplest alternative would be to run the instance's full port reading again from `PortsRescan`. I don't want that. It would probably rebuild the vectors and the channel counts, and the audio thread may be using those while the notice arrives on the main thread. It would also take in changes the host has just said it does not support. Instead a small helper, `RefreshPortNames`, asks the plug-in for its ports again and writes only the `name` array of the records already held. The vectors keep their size and their storage, and the other fields are not written.

The helper matches ports by `id`, not by index. A names rescan should leave the order alone, but flags can arrive combined, and a plug-in may send names together with a list change. Matching by index could then put one port's name on another. With ids, a port the host does not know is skipped, and a known port that is no longer offered keeps its last name. The number of ports queried is limited to the number already held, so an inflated `count` cannot make the loop run long.

When `get` returns false for an index, that port keeps its old name, because an empty name would be worse than a stale one. The record passed to `get` starts zeroed, and its last character is set to a terminator before the copy, so whoever prints the name later reads a bounded string. All `CLAP_NAME_SIZE` characters are copied, which means nothing of a longer previous name is left behind a shorter one.

Timing matters in two ways. A plug-in can call `rescan` during its own `init`, when the instance probably has not fetched the ports extension yet. In that case `ports` is null, and there are no names to refresh because the ports are read after init, so the notice is only reported. In the other direction, I refresh the names before the report goes out, so a listener that reacts to `ports-rescan` by reading `InputPorts()` already finds the new ones. The thread check still comes first, and a rescan from the wrong thread changes no names and writes no `ports-rescan` line.

Take an input port with id 3 named "Sidechain" that the plug-in renames to "Key" before calling `rescan` with flags 1. Under the present code the report reads `ports-rescan 1` and the record still says "Sidechain". Under the new code the report reads the same and the record says "Key". With flags 4 the report is `ports-rescan 4` and the name is left alone, both before and after.

A test should pin down the yes for the names flag and the no for another flag, then a rename on each side, input and output. It should also check that `channel_count` and `flags` stay as they were even if the plug-in returns different values during the names rescan, and that a port whose `get` fails keeps its name. Whether any existing test plug-in relies on the names flag being refused still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/vsthost/clap_instance.h"
 
@@ -21,6 +22,27 @@
 ClapInstance* InstanceOf(const clap::clap_host* host)
 {
     return host ? static_cast<ClapInstance*>(host->host_data) : nullptr;
+}
+
+// Takes the names the plug-in now gives its ports of one direction into the records held in
+// `known`. Nothing but the names is written, as the audio thread may be using the rest.
+void RefreshPortNames(const clap::clap_plugin* plugin, const clap::clap_plugin_audio_ports* ports, bool isInput,
+                      std::vector<clap::clap_audio_port_info>& known)
+{
+    const std::size_t count = std::min<std::size_t>(ports->count(plugin, isInput), known.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        clap::clap_audio_port_info info = {};
+        // A port the plug-in does not describe keeps the name it had.
+        if (!ports->get(plugin, static_cast<std::uint32_t>(i), isInput, &info))
+            continue;
+        // Matched by id: the order may have changed if the plug-in announced more than new names.
+        const auto entry = std::find_if(known.begin(), known.end(),
+                                        [&info](const clap::clap_audio_port_info& p) { return p.id == info.id; });
+        if (entry == known.end())
+            continue;
+        info.name[clap::CLAP_NAME_SIZE - 1] = '\0';
+        std::copy_n(info.name, clap::CLAP_NAME_SIZE, entry->name);
+    }
 }
 
 // An extension id the plug-in asked for, bounded.
@@ -157,16 +179,25 @@
         self->Report("latency-changed");
 }
 
-bool ClapInstance::PortsFlagSupported(const clap::clap_host*, std::uint32_t)
-{
-    // No rescan flag is declared supported, whatever the plug-in asks.
-    return false;
+bool ClapInstance::PortsFlagSupported(const clap::clap_host* host, std::uint32_t flag)
+{
+    // Only new names are taken in; every other change of the ports would alter the layout the
+    // instance was loaded with.
+    return InstanceOf(host) && flag == clap::CLAP_AUDIO_PORTS_RESCAN_NAMES;
 }
 
 void ClapInstance::PortsRescan(const clap::clap_host* host, std::uint32_t flags)
 {
-    if (ClapInstance* self = InstanceOf(host); self && self->CheckMainThread("audio_ports.rescan"))
-        self->Report("ports-rescan " + std::to_string(flags));
+    ClapInstance* self = InstanceOf(host);
+    if (!self || !self->CheckMainThread("audio_ports.rescan"))
+        return;
+    // The names come before the report, so whoever hears it reads the new ones. Without the
+    // plug-in's ports extension there is nothing to ask.
+    if ((flags & clap::CLAP_AUDIO_PORTS_RESCAN_NAMES) != 0 && self->ports) {
+        RefreshPortNames(self->plugin, self->ports, true, self->inputPorts);
+        RefreshPortNames(self->plugin, self->ports, false, self->outputPorts);
+    }
+    self->Report("ports-rescan " + std::to_string(flags));
 }
 
 void ClapInstance::GuiResizeHintsChanged(const clap::clap_host* host)
